When a report waits only for the analyses of its run, the progress dialog reads "The report needs  first", naming nothing. Have it say what it waits for there, and show activity whenever neither samples nor random orders are counted, so it does not look stuck.

The dialog builds its sentence by joining `needs` into "The report needs %1 first." As far as these lines go, entries describe the robustness study and the comparison of rules, and the run's own analyses never get one. If the keeper has both of those but not the run's analyses, `WithStudy` still opens the dialog, `needs` is empty, and the text has a hole in it. The same dialog probably has no visible progress bar either, because `m_samples` and `m_orders` belong to the two parts that are already kept.

I fill the hole only when `needs` is empty. Adding the run's analyses to the list every time they are missing would also lengthen the sentence for reports that wait for a study, where the present text already explains the wait. With both parts kept, the text changes from "The report needs  first." to "The report needs the analyses of its run first." With a study of 10000 samples missing, `needs` already has an entry and the sentence keeps its wording.

For the activity I reuse `DoneBar` with a count of 0, because Qt draws a range of 0 to 0 as a busy bar. A bar counting the two steps of the run's analyses would promise more than it gives, since the comment in `analyzeRun` puts that work at a frame or two. The condition also covers a comparison of rules with 0 random orders, which has nothing to count. With `m_study` set, `m_rules` empty and `rules.orders` at 0, the layout gains the busy bar; with 1000 orders it does not, since those orders can be counted. The bar goes in before `resize` reads `sizeHint()`, so the initial height allows for it.

The comment in `analyzeRun` says this work has no bar of its own, so it has to mention the busy one. A test should keep a study and a laboratory finished, open the dialog for a run not yet analysed, and check the label text and that the busy bar exists. It should also check that the bar is absent when a study is missing, and present when only a comparison with 0 orders is.

@@ -88,6 +88,9 @@
                      .arg(FromUtf8(DecisionRuleInWords(rules.decision)))
                      .arg(rules.orders);
     }
+    // With the study and the rules both kept, the run's own analyses are all that is left to wait
+    // for. Beside either of the others they take too little time to be worth naming.
+    if (needs.isEmpty()) needs << QStringLiteral("the analyses of its run");
     QLabel* about = MakeLabel(this, QStringLiteral("LStudy"),
                               QStringLiteral("The report needs %1 first. Cancel leaves every "
                                              "file as it is.")
@@ -111,6 +114,14 @@
     layout->addWidget(about);
     layout->addWidget(m_samples);
     layout->addWidget(m_orders);
+    // With neither samples nor random orders to count, a busy bar shows that work is under way:
+    // Qt draws one for the range 0 to 0.
+    const bool nothingCounted = m_study && (m_rules || rules.orders == 0);
+    if (nothingCounted) {
+        QProgressBar* busy = DoneBar(this, QStringLiteral("PBAnalyses"),
+                                     QStringLiteral("Analyses under way"), QString(), 0);
+        layout->addWidget(busy);
+    }
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -163,7 +174,8 @@
 }
 
 void StudyDialog::analyzeRun(StudyKeeper& keeper, const std::shared_ptr<const RunRecord>& run) {
-    // Within a frame or two: no bar of its own.
+    // Within a frame or two: no bar that counts its steps, only the busy bar when the dialog has
+    // nothing else to count.
     m_analyses = keeper.followRun({run, {}, {}}, [this](const RunAnalyses& analyses) {
         // m_run is set only from a call that carries the sensitivity analysis; earlier ones are
         // ignored.
